The two checks for bytes that the layout fixes, `ExpectBytes` and `ExpectZero`, each carry their own comparison and their own copy of the same fault wording. A change to that wording has to be made twice, and the copies can drift apart. The rule and its message should exist once, with every reported fault reading exactly as it does today.

`ExpectBytes` compares a run of bytes with an expected span, and `ExpectZero` compares an inclusive range with zero. Both do the same thing to a single byte: they compare it, report its position, its value and the fixed value through `Fault`, and return at the first mismatch. The only difference in the message is that `ExpectZero` has the expected value typed into the literal as `00`, while `ExpectBytes` formats it with `Hex2`. So the sentence "byte … is …, the layout fixes …" is written out twice, a few lines apart.

I want one private member of `BodyReader` that checks one byte, records the fault if it differs and returns whether it matched. The two public functions then keep only their loops and their early return. I considered letting `ExpectZero` call `ExpectBytes` with a span of zeros, but the range length varies, so that needs a buffer of zeros sized for the longest range, which is more awkward than the duplication. A private member also leaves both signatures alone, so the readers that call them need no change.

The early return has to survive, because the comment on `ExpectBytes` promises a single fault for a bad run of bytes. That is why the new member returns a `bool` instead of only recording the fault. The range in `ExpectZero` must stay inclusive at both ends, and its `00` now comes from `Hex2` applied to 0. `Hex2` already formats the other bytes in these messages, and it should pad to two digits, so the text should be identical.

Take `ExpectZero(7, 8)` with 0x03 at byte 7 and 0x01 at byte 8. Today it gives the single fault "byte 7 is 03, the layout fixes 00", and afterwards it gives the same one. `ExpectBytes` from byte 0 with expected bytes 00 55 and a body of 00 54 gives "byte 1 is 54, the layout fixes 55" both before and after. A test should pin down both texts in full, and also that two wrong bytes in one range produce one fault, naming the first.

@@ -176,21 +176,14 @@
     // Stops at the first differing byte, so a bad run of bytes produces a single fault.
     void ExpectBytes(size_t from, std::span<const uint8_t> expected) {
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (b_[from + i] != expected[i]) {
-                Fault("byte " + std::to_string(from + i) + " is " + Hex2(b_[from + i]) +
-                      ", the layout fixes " + Hex2(expected[i]));
-                return;
-            }
+            if (!CheckByte(from + i, expected[i])) return;
         }
     }
 
     // The range `from`..`to` includes both ends.
     void ExpectZero(size_t from, size_t to) {
         for (size_t i = from; i <= to; ++i) {
-            if (b_[i] != 0) {
-                Fault("byte " + std::to_string(i) + " is " + Hex2(b_[i]) + ", the layout fixes 00");
-                return;
-            }
+            if (!CheckByte(i, 0)) return;
         }
     }
 
@@ -201,6 +194,14 @@
     std::span<const uint8_t> Body() const { return b_; }
 
   private:
+    // Records a fault unless the byte at `at` is `expected`; returns whether it matched.
+    bool CheckByte(size_t at, uint8_t expected) {
+        if (b_[at] == expected) return true;
+        Fault("byte " + std::to_string(at) + " is " + Hex2(b_[at]) + ", the layout fixes " +
+              Hex2(expected));
+        return false;
+    }
+
     Reply& r_;
     std::span<const uint8_t> b_;
 };
